An authority's vote can rest on half of an operator file. When a guard-fraction file is refused partway through, the percentages from its earlier lines stay in the vote entries. The measured-bandwidth file is read twice per vote, so a file replaced in between gives thresholds from one version and published bandwidths from another.

A refused guard-fraction file should leave the entries as they were, including their order. Each vote should take its measured bandwidths from a single reading, with warnings about that file's bad lines logged once per vote. Results for unchanged, acceptable files must stay the same.

Both operator files feed the vote entries, and both do it line by line. That is harmless when a file is good from start to end and nobody touches it during a vote. It goes wrong when a file turns out to be unacceptable after some lines are already used, or when it changes while the vote is being built. I want a file's figures to count as one unit in both cases.

The guard-fraction side is the clearer defect. guardfraction_parse_guard_seen looks up the vote entry and sets has_guardfraction and guardfraction_percentage at once. guardfraction_line can still return -1 for a later line, because an unknown version, an unreadable date or an old file ends the whole reading. The reader then returns -1, but the percentages already written remain, and the comment above dirserv_read_guardfraction_file says so openly.

Take a file whose first guard-seen line gives a relay 80 percent and whose next line carries an unreadable date. Under the present lines the relay's entry gets has_guardfraction = 1 and a percentage of 80, and then the function returns -1. The vote generator casts that result to void, so the vote goes on with a figure from a file the code has just refused. Under the new lines the same file still gives -1, and the entry is untouched.

The bandwidth side is about timing. dirserv_generate_networkstatus_vote_obj calls refresh_measured_bandwidths with a null list so that the cache is filled before make_vote_entries computes its measured count and thresholds. It then calls it again with the entries to copy the values in. The second call opens and parses the file afresh, and all the entry building happens between the two calls.

Suppose the file says bw=1024 for a relay at the first reading, and the operator's scanner replaces it with a newer file saying bw=2048 before the second. Today the thresholds are worked out with 1024 in the cache, while the entry's measured_bw_kb becomes 2048. If the replacement is unreadable at that moment, the thresholds use 1024 and the entry has no measured bandwidth. With one reading, both uses see 1024, and the newer file waits for the next vote.

For the guard-fraction file I split parsing from applying. A well-formed guard-seen line becomes a guardfraction_mark_t, which holds the decoded digest and the percentage, and is appended to a list. Only when no line has failed the reading does apply_guardfraction_marks sort the entries and set the values. An alternative is to clear the two fields again on failure, but that would also wipe values an entry held before the call, so it would need a saved copy. Collecting first is simpler and never has to undo anything.

For the bandwidth file I considered filling the entries from the cache instead of from the file, since the cache already holds the values. That would change results. The cache can hold measurements from earlier files for relays absent from the current one, and it keeps them when the current file is bad. Entries get no measured bandwidth in either case today, and copying from the cache would start publishing one. So I keep the parsed lines of the one reading in a bandwidth_file_t and apply exactly those.

The body of dirserv_read_measured_bandwidths therefore becomes load_bandwidth_file, which opens the file, checks its time and collects the good lines. Caching and applying are separate steps after it. The public function still exists with the same signature and runs load, cache and apply in turn. The fuzz harness calls it directly with a list of entries, so its contract has to hold: -1 for a file that cannot be opened or whose time is refused, and 0 otherwise, with a given list sorted by identity.

In the vote generator, refresh_measured_bandwidths now fills a bandwidth_file_t and the cache. When no file is configured it still clears the cache, and the lines pointer stays null. When the file is bad the cache keeps what it had and the pointer is null as well. The generator tests that pointer before applying, so an unusable file leaves the entries without measured bandwidths, which is also what two failed readings give today.

File order matters for relays that appear more than once. In the cache, an equal timestamp leaves the stored value alone, so the first line for a relay wins there. In the entries, each later line overwrites the earlier one, so the last wins. I keep both behaviours by storing lines and marks in file order and walking them in that order. Making the two agree would be a change of results that belongs in its own discussion.

The counts need care as well. The guard-fraction reader returns the number of well-formed guard-seen lines, whether or not each found an entry. That number is now the length of the list of marks, which a malformed line never reaches. The applied count comes from the lookup step and is 0 when no list is given, so the log message keeps its wording and its meaning. A file can still be validated without a vote at hand.

Two side effects are visible from outside. A refused guard-fraction file no longer reorders the caller's list, because sorting now belongs to the applying step. That is safe for the vote, since the generator sorts the entries itself afterwards. The other is in the log: a malformed bandwidth line is warned about once per vote instead of twice, and the success message appears once, with the real number of applied measurements.

Ownership is the main new risk. Each collected line and each mark is a separate copy made with mox_memdup, and each list has one place that frees it. In the guard-fraction reader I use a single exit after the lines are processed, so the failing path releases the marks too. load_bandwidth_file allocates its list only after the time has been accepted, so a failure leaves nothing to release. The extra memory is one small record per line for the length of a vote, which seems a fair price.

A test should write a guard-fraction file with a valid guard-seen line followed by a bad date, and check for -1, an unset has_guardfraction and an unchanged list order. The same file with a current date should return 1 and set the percentage. For bandwidths, a test should read a file with a repeated relay and check that the cache holds the first value and the entry the last. It should also build a vote from a configured file and confirm that the entry's measured value matches the cached one.

@@ -1,10 +1,11 @@
 /*
  * Builds an authority's vote object and reads the two operator files that feed it, measured
- * bandwidths and guard fractions. The vote generator first loads the bandwidth file into a cache
- * kept between votes, because the relay counts and performance thresholds worked out next depend
- * on it. It then makes one entry per eligible relay and reads the files' figures into those
- * entries by binary search, so the entry list has to stay sorted by identity digest. Options,
- * voting times and the authority's own record complete the object, which the caller owns.
+ * bandwidths and guard fractions. Each file is read to its end before any of its figures is used.
+ * The vote generator first reads the bandwidth file, once per vote, and stores its measurements
+ * in a cache kept between votes, because the relay counts and performance thresholds worked out
+ * next depend on it. It then makes one entry per eligible relay and copies the files' figures
+ * into those entries by binary search, so the entry list has to stay sorted by identity digest.
+ * Options, voting times and the authority's own record complete the object, which the caller owns.
  */
 #define DIRSERV_VOTE_PRIVATE
 #include "or/directory/dirserv_vote.h"
@@ -173,14 +174,18 @@
     return err;
 }
 
-/* A "guard-seen" value: null with its entry (if any) set and *applied said, or a complaint. */
-char *guardfraction_parse_guard_seen(const char *value, smartlist_t *vote_routerstatuses,
-                                     int *applied)
+/* One well-formed "guard-seen" line, kept until the whole file has proved acceptable. */
+struct guardfraction_mark_t {
+    char digest[DIGEST_LEN];
+    uint32_t percentage;
+};
+
+/* A "guard-seen" value: null with its mark appended to marks, or a newly allocated complaint. */
+char *guardfraction_parse_guard_seen(const char *value, smartlist_t *marks)
 {
     smartlist_t *fields = split_guardfraction_value(value);
     char *err = nullptr;
-    char digest[DIGEST_LEN];
-    *applied = 0;
+    guardfraction_mark_t mark;
     // All three fields must be present, although just the first two, digest and percentage, are
     // used below.
     if (smartlist_len(fields) < 3) {
@@ -193,44 +198,59 @@
     int ok = 0;
     // The length is tested first because the decoder is told to read exactly HEX_DIGEST_LEN
     // characters from hex.
-    if (strlen(hex) != HEX_DIGEST_LEN || base16_decode(digest, DIGEST_LEN, hex, HEX_DIGEST_LEN)) {
+    if (strlen(hex) != HEX_DIGEST_LEN ||
+        base16_decode(mark.digest, DIGEST_LEN, hex, HEX_DIGEST_LEN)) {
         mox_asprintf(&err, "bad digest '%s'", hex);
     } else {
         // Both ends are allowed: "0" and "100" pass, "101" becomes a complaint.
         const long pct = mox_parse_long(pct_text, 10, 0, 100, &ok, nullptr);
         if (!ok) {
-            // Without a list the line is still fully checked, so a file can be validated with no
-            // vote at hand.
             mox_asprintf(&err, "wrong percentage '%s'", pct_text);
-        } else if (vote_routerstatuses) {
-            // Binary search needs the list in identity order, which
-            // dirserv_read_guardfraction_file sets up before the first line.
-            auto *vrs = static_cast<vote_routerstatus_t *>(smartlist_bsearch(
-                vote_routerstatuses, digest, compare_digest_to_vote_routerstatus_entry));
-            // A guard that has no entry in this vote is no error: the line counts as parsed but
-            // not as applied.
-            if (vrs) {
-                vrs->status.has_guardfraction = 1;
-                vrs->status.guardfraction_percentage = (uint32_t)pct;
-                *applied = 1;
-            }
+        } else {
+            // No entry is touched here, because a later line may still end the whole reading. It
+            // also means that a file can be validated with no vote at hand.
+            mark.percentage = (uint32_t)pct;
+            smartlist_add(marks, mox_memdup(&mark, sizeof(mark)));
         }
     }
     free_fields(fields);
     return err;
 }
 
-/* The counters of one guard-fraction reading. */
-struct guardfraction_counts_t {
-    // parsed counts the well-formed guard-seen lines and becomes the reader's result; applied
-    // counts those of them that found an entry, so it cannot exceed parsed. The other two are just
-    // logged.
-    int n_consensuses = 0, n_days = 0, parsed = 0, applied = 0;
+/* Sets the marked percentages in the entries, which are left sorted by identity. Returns how many
+ * marks found an entry. */
+int apply_guardfraction_marks(const smartlist_t *marks, smartlist_t *vote_routerstatuses)
+{
+    // Needed for the binary search on each mark.
+    smartlist_sort(vote_routerstatuses, compare_vote_routerstatus_entries);
+    int applied = 0;
+    // In file order, so the last line of a repeated guard decides.
+    SMARTLIST_FOREACH_BEGIN (marks, const guardfraction_mark_t *, mark) {
+        auto *vrs = static_cast<vote_routerstatus_t *>(smartlist_bsearch(
+            vote_routerstatuses, mark->digest, compare_digest_to_vote_routerstatus_entry));
+        // A guard that has no entry in this vote is no error: the line counts as parsed but not as
+        // applied.
+        if (!vrs)
+            continue;
+        vrs->status.has_guardfraction = 1;
+        vrs->status.guardfraction_percentage = mark->percentage;
+        ++applied;
+    }
+    SMARTLIST_FOREACH_END(mark);
+    return applied;
+}
+
+/* What one guard-fraction reading has gathered. */
+struct guardfraction_reading_t {
+    // These two are just logged.
+    int n_consensuses = 0, n_days = 0;
+    // One guardfraction_mark_t (owned) per well-formed guard-seen line, in file order. The length
+    // of the list becomes the reader's result.
+    smartlist_t *marks = nullptr;
 };
 
 /* One line of the guard-fraction file: 0, or -1 when the whole reading fails. */
-int guardfraction_line(const config_line_t *line, int line_num, smartlist_t *vote_routerstatuses,
-                       guardfraction_counts_t *counts)
+int guardfraction_line(const config_line_t *line, int line_num, guardfraction_reading_t *reading)
 {
     // Failures come in two grades. An unknown version, an unreadable date or an old file ends the
     // whole reading with -1, while a malformed n-inputs or guard-seen line, or an unknown keyword,
@@ -259,15 +279,10 @@
         }
     } else if (!strcmp(line->key, "n-inputs")) {
         // The complaint is left in err and logged at the end, where the line number is added.
-        err = guardfraction_parse_n_inputs(line->value, &counts->n_consensuses, &counts->n_days);
+        err = guardfraction_parse_n_inputs(line->value, &reading->n_consensuses, &reading->n_days);
     } else if (!strcmp(line->key, "guard-seen")) {
-        int applied = 0;
-        err = guardfraction_parse_guard_seen(line->value, vote_routerstatuses, &applied);
-        // A malformed line raises neither counter.
-        if (!err) {
-            ++counts->parsed;
-            counts->applied += applied;
-        }
+        // A malformed line leaves no mark, so it is not counted either.
+        err = guardfraction_parse_guard_seen(line->value, reading->marks);
     } else {
         log_warn(LD_GENERAL, "Unknown guardfraction line %d (%s %s)", line_num, line->key,
                  line->value);
@@ -388,8 +403,8 @@
     return 0;
 }
 
-// The newer timestamp wins. With an equal one the stored value stays, so reading the same file
-// twice for one vote changes nothing here, and a relay repeated within a file keeps its first
+// The newer timestamp wins. With an equal one the stored value stays, so a file that is still the
+// same at the next vote changes nothing here, and a relay repeated within a file keeps its first
 // value in the cache.
 void dirserv_cache_measured_bw(const measured_bw_line_t *parsed_line, time_t as_of)
 {
@@ -464,10 +479,20 @@
     return dirserv_query_measured_bw_cache_kb(node_id, nullptr, nullptr);
 }
 
-// Fails with -1 only before the first measurement is stored, so an unopenable, malformed or stale
-// file leaves the cache as it was. After that a bad line is skipped and the result is 0 even if no
-// line was usable. A given list is left sorted by identity.
-int dirserv_read_measured_bandwidths(const char *from_file, smartlist_t *routerstatuses)
+namespace {
+
+/* One complete reading of the measured-bandwidth file. */
+struct bandwidth_file_t {
+    // The time on the first line, which holds for all the measurements below it.
+    time_t file_time = 0;
+    // The well-formed lines (measured_bw_line_t, owned) in file order. Null stands for no usable
+    // file, an empty list for a current file without a single good line.
+    smartlist_t *lines = nullptr;
+};
+
+/* Reads the measured-bandwidth file to its end into *out: 0, or -1 (logged) with *out as it was.
+ * A bad line after the first is skipped. */
+int load_bandwidth_file(const char *from_file, bandwidth_file_t *out)
 {
     FILE *fp = mox_fopen_cloexec(from_file, "r");
     if (!fp) {
@@ -479,11 +504,8 @@
         fclose(fp);
         return -1;
     }
-    // measured_bw_line_apply searches this list by bisection and would miss relays in an unsorted
-    // one.
-    if (routerstatuses)
-        smartlist_sort(routerstatuses, compare_vote_routerstatus_entries);
-    int applied_lines = 0;
+    out->file_time = file_time;
+    out->lines = smartlist_new();
     char line[BW_FILE_LINE_BUF];
     while (!feof(fp)) {
         // At the end of the file one fgets fails, and the loop test then stops the reading. A line
@@ -494,23 +516,70 @@
         measured_bw_line_t parsed_line;
         if (measured_bw_line_parse(&parsed_line, line) < 0)
             continue;
-        // Cached whether or not the relay has an entry, so the first reading for a vote, which has
-        // no entries yet, still does its job.
-        dirserv_cache_measured_bw(&parsed_line, file_time);
-        if (routerstatuses && measured_bw_line_apply(&parsed_line, routerstatuses) == 0)
-            ++applied_lines;
+        smartlist_add(out->lines, mox_memdup(&parsed_line, sizeof(parsed_line)));
     }
     fclose(fp);
+    return 0;
+}
+
+/* Stores the measurements of a successful reading in the cache and drops the outdated ones. */
+void cache_bandwidth_file(const bandwidth_file_t *file)
+{
+    // Cached whether or not the relay will have an entry, because the vote needs the cache before
+    // it has any entries.
+    SMARTLIST_FOREACH(file->lines, const measured_bw_line_t *, parsed_line,
+                      dirserv_cache_measured_bw(parsed_line, file->file_time));
     // Done after the new lines are in, so a relay measured again has its fresh time by now and
     // just those missing from recent files drop out.
     dirserv_expire_measured_bw_cache(dirserv_vote_now());
+}
+
+/* Copies the measurements of a successful reading into the entries, if a list is given, and
+ * leaves that list sorted by identity. */
+void apply_bandwidth_file(const bandwidth_file_t *file, smartlist_t *routerstatuses)
+{
+    int applied_lines = 0;
+    if (routerstatuses) {
+        // measured_bw_line_apply searches this list by bisection and would miss relays in an
+        // unsorted one.
+        smartlist_sort(routerstatuses, compare_vote_routerstatus_entries);
+        SMARTLIST_FOREACH_BEGIN (file->lines, measured_bw_line_t *, parsed_line) {
+            if (measured_bw_line_apply(parsed_line, routerstatuses) == 0)
+                ++applied_lines;
+        }
+        SMARTLIST_FOREACH_END(parsed_line);
+    }
     log_info(LD_DIRSERV, "Bandwidth measurement file successfully read. Applied %d measurements.",
              applied_lines);
+}
+
+/* Frees the lines of a reading; one without lines is left alone. */
+void free_bandwidth_file(bandwidth_file_t *file)
+{
+    if (!file->lines)
+        return;
+    SMARTLIST_FOREACH(file->lines, measured_bw_line_t *, parsed_line, mox_free(parsed_line));
+    smartlist_free(file->lines);
+}
+
+} // namespace
+
+// Fails with -1 only before the first measurement is stored, so an unopenable, malformed or stale
+// file leaves the cache as it was. After that a bad line is skipped and the result is 0 even if no
+// line was usable. A given list is left sorted by identity.
+int dirserv_read_measured_bandwidths(const char *from_file, smartlist_t *routerstatuses)
+{
+    bandwidth_file_t file;
+    if (load_bandwidth_file(from_file, &file) < 0)
+        return -1;
+    cache_bandwidth_file(&file);
+    apply_bandwidth_file(&file, routerstatuses);
+    free_bandwidth_file(&file);
     return 0;
 }
 
-// Returns the number of well-formed guard-seen lines, or -1. The percentages go straight into the
-// entries line by line, so when a later line ends the reading, those set by earlier lines remain.
+// Returns the number of well-formed guard-seen lines, or -1. The percentages reach the entries
+// after the last line has been accepted, so on -1 the list keeps its values and its order.
 int dirserv_read_guardfraction_file(const char *fname, smartlist_t *vote_routerstatuses)
 {
     char *text = read_file_to_str(fname, 0, nullptr);
@@ -525,24 +594,29 @@
         log_warn(LD_CONFIG, "Error reading from guardfraction file");
         return -1;
     }
-    // Needed for the binary search on each guard-seen line.
-    if (vote_routerstatuses)
-        smartlist_sort(vote_routerstatuses, compare_vote_routerstatus_entries);
-    guardfraction_counts_t counts;
+    guardfraction_reading_t reading;
+    reading.marks = smartlist_new();
     int line_num = 0, failed = 0;
     // Stops at the first line that fails the reading. line_num is the position in the parsed list,
     // and the messages use it.
     for (const config_line_t *line = lines; line && !failed; line = line->next)
-        failed = guardfraction_line(line, ++line_num, vote_routerstatuses, &counts) < 0;
+        failed = guardfraction_line(line, ++line_num, &reading) < 0;
     config_free_lines(lines);
-    if (failed)
-        return -1;
-    log_info(LD_GENERAL,
-             "Successfully parsed guardfraction file with %d consensuses over %d days. Parsed %d "
-             "nodes and applied %d of them%s.",
-             counts.n_consensuses, counts.n_days, counts.parsed, counts.applied,
-             vote_routerstatuses ? "" : " (no routerstatus provided)");
-    return counts.parsed;
+    int result = -1;
+    if (!failed) {
+        const int applied =
+            vote_routerstatuses ? apply_guardfraction_marks(reading.marks, vote_routerstatuses) : 0;
+        result = smartlist_len(reading.marks);
+        log_info(LD_GENERAL,
+                 "Successfully parsed guardfraction file with %d consensuses over %d days. Parsed "
+                 "%d nodes and applied %d of them%s.",
+                 reading.n_consensuses, reading.n_days, result, applied,
+                 vote_routerstatuses ? "" : " (no routerstatus provided)");
+    }
+    // The marks are freed on both outcomes.
+    SMARTLIST_FOREACH(reading.marks, guardfraction_mark_t *, mark, mox_free(mark));
+    smartlist_free(reading.marks);
+    return result;
 }
 
 // The caller frees the result.
@@ -895,9 +969,9 @@
     return entries;
 }
 
-/* Reads the measured-bandwidth file when one is configured (into the entries when given), and
+/* Reads the measured-bandwidth file into *reading and the cache when one is configured, and
  * forgets every measurement otherwise. */
-void refresh_measured_bandwidths(smartlist_t *entries)
+void refresh_measured_bandwidths(bandwidth_file_t *reading)
 {
     // Removing the option from the configuration thus takes effect at the next vote, instead of
     // old measurements lingering until they expire.
@@ -906,8 +980,9 @@
         dirserv_clear_measured_bw_cache();
         return;
     }
-    /* A bad file leaves the measurements already believed in place. */
-    (void)dirserv_read_measured_bandwidths(file, entries);
+    /* A bad file leaves the measurements already believed in place, and *reading without lines. */
+    if (load_bandwidth_file(file, reading) == 0)
+        cache_bandwidth_file(reading);
 }
 
 } // namespace
@@ -950,14 +1025,17 @@
         hostname = mox_dup_ip(addr);
     }
 
-    // Read once without entries, because make_vote_entries already needs the cache for its
-    // measured count and thresholds. The second reading below copies the values into the entries,
-    // which do not exist yet at this point.
-    refresh_measured_bandwidths(nullptr);
+    // Read before the entries exist, because make_vote_entries already needs the cache for its
+    // measured count and thresholds. The reading is kept until the entries can take its values, so
+    // a file replaced in the meantime cannot put two sets of figures into one vote.
+    bandwidth_file_t bandwidths;
+    refresh_measured_bandwidths(&bandwidths);
     smartlist_t *entries = make_vote_entries(now, listbadexits, learning_ended);
     if (options->GuardfractionFile)
         (void)dirserv_read_guardfraction_file(options->GuardfractionFile, entries);
-    refresh_measured_bandwidths(entries);
+    if (bandwidths.lines)
+        apply_bandwidth_file(&bandwidths, entries);
+    free_bandwidth_file(&bandwidths);
     /* The readers sort by identity too; the writer relies on that order. */
     smartlist_sort(entries, compare_vote_routerstatus_entries);
 
